The filter tests never judge an item while the root has a Search and the feed has a Filter of its own. The `hidden` helper sets one or the other, so a matcher that wrongly combined the two would still pass. The language says a Search replaces every feed's Filter, and users rely on that to find items their Filter normally hides. Please let the helper take a feed Filter alongside a Search. Cover the combination with fixed cases, in duplicate chains and in the random comparison, and check that the Filter applies again without a Search or a root.

The `hidden` helper builds a fresh feed, clears `root->searchTerms` and then branches on `search`. With `search` true it splits the terms into the root and leaves the feed without a Filter. With `search` false it hands the terms to `feed.setFilter` and the root has no Search. The two sources of terms therefore never exist at the same moment in anything judged through this helper.

That matters because the contract in `news/news_filter.h` says that a Search's terms replace every feed's Filter. It is a rule about precedence, and precedence can only be observed when both sides are present. A matcher that applied the Filter first and the Search afterwards, or hid an item when either said so, would satisfy every check that goes through the helper as it stands.

A concrete input shows it. Take the title "news from iraq" with the Search "iraq". Today `hidden("iraq", "news from iraq", true)` returns false, because the Search finds the title, but the feed has no Filter that could object. If the feed also has the Filter "iraq", the correct answer is still false, while a matcher that combined the two would say true. The present helper cannot express that second situation, and the new trailing `filter` argument can.

The opposite direction is just as useful. With the Filter "iraq" and the Search "brexit", the title "songs at night" is shown by the Filter alone and hidden by the Search alone. With both set, the expected answer is true, since the Search decides. A matcher that let the Filter rescue an item would return false here, so the table needs titles on which the two disagree in each direction.

I put the option on `hidden` as a last parameter defaulting to `nullptr`, so existing calls keep their form and their meaning. The body then becomes simpler than the branch: the root gets its terms when `search` is true, and the feed always gets `setFilter(search ? filter : terms)`. A NIL text clears the Filter according to the declaration of `setFilter`, so a Search without the new argument still meets a feed without a Filter. A separate helper would have to repeat the construction of feed and item for no gain.

The new test judges each title three times: by the Filter alone, by the Search alone, and by both. The first two results are not decoration. They prove that the row really has the disagreement it claims, so a mistyped row cannot quietly turn into one where both sides agree and the precedence goes untested. The rows include a turned Filter and a turned Search, because a leading "~" reverses the starting state and a matcher could mix up whose starting state it takes. Two further checks use `url:` and `tag:` terms, one on the Search side and one on the Filter side.

Precedence also has an ending. A user who clears the Search expects the Filter to apply again, and `matchNewsItemFilter` accepts a NIL root. I test both on one feed and one item with the Filter "iraq" and the title "news from iraq": shown while the Search "iraq" is set, hidden when the root argument is `nullptr` although the fixture's root still has that Search, and hidden again once `searchTerms` is cleared. These call the matcher directly, since the helper always passes its own root.

Duplicate chains are the one place where a Search must not bring everything back. The header says that only one item of a chain is ever shown, whatever the terms. The chain test currently passes a NIL root for its four items, so neither a Search nor a Filter takes part in it. Every item there is made by `addItem(feed)` with the default title "item", which makes a single term enough. With the Filter "item" and no Search, all four are expected to be hidden, including the chain's representative and the item outside the chain.

With the Search "item" added on top of that Filter, the expected result depends on the feed type. For "RSS 2.0" the oldest item, `first`, is shown along with `lone`, while `second` and `third` stay hidden. For "Facebook v2.8" the shown member is `third` instead. I name that member `shown` and compare each item against it and `lone`, which states the rule once for both types. The Search is cleared at the end of the round, so the next feed type starts without one.

The random comparison is the broadest check of the language, so it should carry a Filter as well. In a Search round the feed now gets one of seven entries: none, a few plain or underscored terms, and some that begin with or contain "~". The reference is still computed from the Search terms alone, which is exactly the claim: whatever the Filter says, the answer is the same. The bare "~" entry is a strong one, because as a Filter it hides everything.

I draw these Filters from a second generator with its own seed. Taking them from `rng` would shift every later title and term, and the rounds would no longer be the ones the present seed produces. A Search whose joined text is empty gets no Filter: the window probably never sets such a Search, and I would rather not pin down what it should do to a Filter. The failure message also names the Filter, since otherwise a failing round could not be reproduced by hand.

Nothing outside the tests has to change, because the behaviour is already what the header describes. The expectations follow from its statements that a Search replaces the Filter, that the root may be NIL, and that a chain has one representative. The opening comment of the tests lists what they cover, so it gains the Search over a feed's own Filter, and the helper's comment explains the new argument.

@@ -1,6 +1,7 @@
 // news/news_filter_test.cpp - the Filter and Search language: a table of
-// cases, the duplicate rule, and random titles and terms against a reference
-// written from the language's description.
+// cases, a Search over a feed's own Filter, the duplicate rule, and random
+// titles and terms against a reference written from the language's
+// description.
 #include "news/news_filter.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 class NewsFilterTest : public testing_news::NewsShowTest {
  protected:
   // Whether an item of these texts is hidden by the terms, as a feed's
-  // Filter or as the root's Search.
+  // Filter or as the root's Search; filter is the Filter the feed has beside
+  // that Search.
   bool hidden(const char* terms, const char* title, bool search = false, const char* link = nullptr,
-              const char* tags = nullptr) {
+              const char* tags = nullptr, const char* filter = nullptr) {
     newsFeed feed;
     feed.type = Str("RSS 2.0");
     newsItem item;
@@ -28,11 +30,8 @@
     item.link = Str(link);
     item.tags = Str(tags);
     root->searchTerms.clear();
-    if (search) {
-      root->searchTerms = splitString(terms, ",").chain;
-    } else {
-      feed.setFilter(terms);
-    }
+    if (search) root->searchTerms = splitString(terms, ",").chain;
+    feed.setFilter(search ? filter : terms);
     return matchNewsItemFilter(*db, root.get(), item, feed);
   }
 };
@@ -94,6 +93,48 @@
   EXPECT_FALSE(hidden(",x", "y only", true));  // an empty first term: starts from shown
 }
 
+TEST_F(NewsFilterTest, ASearchReplacesTheFeedsFilter) {
+  // Each title is judged by the Filter alone, by the Search alone and by
+  // both together, where the Filter has no say.
+  struct {
+    const char* filter;
+    const char* search;
+    const char* title;
+    bool byFilter;
+    bool bySearch;
+  } cases[] = {
+      {"iraq", "iraq", "news from iraq", true, false},  // found although the Filter hides it
+      {"iraq", "envoy", "iraq envoy speaks", true, false},
+      {"iraq", "brexit", "songs at night", false, true},  // not found although the Filter shows it
+      {"iraq", "brexit", "news from iraq", true, true},
+      {"iraq", "songs", "songs at night", false, false},
+      {"~,songs", "iraq", "news from iraq", true, false},  // a Filter turned around
+      {"~,songs", "iraq", "songs at night", false, true},
+      {"iraq", "~,songs", "news from iraq", true, false},  // a Search turned around
+      {"iraq", "~,songs", "songs at night", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.search + " / " + c.title);
+    EXPECT_EQ(hidden(c.filter, c.title), c.byFilter);
+    EXPECT_EQ(hidden(c.search, c.title, true), c.bySearch);
+    EXPECT_EQ(hidden(c.search, c.title, true, nullptr, nullptr, c.filter), c.bySearch);
+  }
+  EXPECT_FALSE(hidden("url:/news/", "title", true, "http://example.com/news/1", nullptr, "title"));
+  EXPECT_TRUE(hidden("iraq", "title", true, nullptr, "World,News", "~,tag:news"));
+
+  // Without a root, or once the Search is cleared, the Filter is in force.
+  newsFeed feed;
+  feed.type = Str("RSS 2.0");
+  feed.setFilter("iraq");
+  newsItem item;
+  item.title = Str("news from iraq");
+  root->searchTerms = splitString("iraq", ",").chain;
+  EXPECT_FALSE(matchNewsItemFilter(*db, root.get(), item, feed));
+  EXPECT_TRUE(matchNewsItemFilter(*db, nullptr, item, feed));
+  root->searchTerms.clear();
+  EXPECT_TRUE(matchNewsItemFilter(*db, root.get(), item, feed));
+}
+
 TEST_F(NewsFilterTest, TitlesAreMatchedAsTheListShowsThem) {
   // Stored titles keep their feed's escapes and CDATA sections; the words
   // a user types are those the list shows.
@@ -152,6 +193,18 @@
     EXPECT_TRUE(matchNewsItemFilter(*db, nullptr, *second, *feed));
     EXPECT_EQ(matchNewsItemFilter(*db, nullptr, *third, *feed), !facebook);
     EXPECT_FALSE(matchNewsItemFilter(*db, nullptr, *lone, *feed));
+    // A Filter can hide the chain's one item too; a Search that finds every
+    // title brings that item back, but none of its duplicates.
+    newsItem* shown = facebook ? third : first;
+    feed->setFilter("item");
+    for (newsItem* i : {first, second, third, lone}) {
+      EXPECT_TRUE(matchNewsItemFilter(*db, root.get(), *i, *feed));
+    }
+    root->searchTerms = splitString("item", ",").chain;
+    for (newsItem* i : {first, second, third, lone}) {
+      EXPECT_EQ(matchNewsItemFilter(*db, root.get(), *i, *feed), i != shown && i != lone);
+    }
+    root->searchTerms.clear();
     for (newsItem* i : {first, second, third, lone}) db->unloadObject(i);
   }
 }
@@ -190,6 +243,10 @@
 
 TEST_F(NewsFilterTest, RandomTitlesAndTermsAgreeWithTheReference) {
   std::mt19937 rng(20261207);
+  // The Filter a feed has beside a Search, which must change nothing; drawn
+  // by a generator of its own, so that it moves no title or term.
+  std::mt19937 filterRng(20261208);
+  const char* const filters[] = {nullptr, "a", "b_", "_1_", "~", "~,a", "a,~,b"};
   const std::string alphabet[] = {"a", "b", "A", " ", "1", ".", "\xE9", "\t"};
   const std::string termAlphabet[] = {"a", "b", "ab", "_", " ", "1"};
   auto pick = [&](int n) { return static_cast<size_t>(rng() % static_cast<unsigned>(n)); };
@@ -210,8 +267,11 @@
     }
     bool search = pick(2) == 0;
     if (joined.empty() && !search) continue;  // an empty Filter text is no Filter
-    ASSERT_EQ(hidden(joined.c_str(), title.c_str(), search), referenceHidden(terms, title, search))
-        << "terms \"" << joined << "\" title \"" << title << "\" search " << search;
+    const char* filter = search && !joined.empty() ? filters[filterRng() % std::size(filters)] : nullptr;
+    ASSERT_EQ(hidden(joined.c_str(), title.c_str(), search, nullptr, nullptr, filter),
+              referenceHidden(terms, title, search))
+        << "terms \"" << joined << "\" title \"" << title << "\" search " << search << " beside Filter "
+        << (filter ? filter : "(none)");
   }
 }
 
